An export can only end up in an ordinary file today. When the target is an existing named pipe, the finished export is renamed over it: the pipe is gone, and the program reading from it receives nothing. A character device such as /dev/null cannot sensibly be a target either. Let an export in any of the three formats write into an existing named pipe or character device and leave it in place, so that rows can be handed straight to another program. A cancelled export, or one whose query fails, must send no data. Exports to other targets stay as they are.

Both export paths assume that the target is a name that may be replaced. `exportText` writes through `QSaveFile`, which fills a temporary file beside the target and renames it over the target on commit. `exportWorkbook` does the same by hand with `QTemporaryFile` and `std::rename`. That is right for an ordinary file, because the old content survives until the new content is whole. It is wrong for a named pipe, where the thing at that name is a channel to a reader and not a container of old data.

Take a pipe called `rows.csv` with another program already reading from it, and a query that yields two rows. Under the present lines the `QSaveFile` receives the CSV text, `commit()` renames it over `rows.csv`, and the result is `{true, 2, 0}`. The caller is told that all went well, yet the pipe has become an ordinary file and the reader still holds the old pipe, into which nobody writes. With the new lines the same call returns the same `{true, 2, 0}`, but the CSV text goes into the pipe, the pipe keeps its place and the reader sees the stream end.

Workbooks have the same problem. For a pipe called `report.xlsx`, `exportWorkbook` writes `.report.xlsx.XXXXXX` beside it, copies the pipe's permissions onto that file and renames it over the pipe. For a device the temporary name falls into the device's folder, for example `/dev/.null.XXXXXX`. An ordinary user probably cannot create a file there, so the export fails. A user who can create one would replace the device itself, which is worse.

I decide by what the target is and not by a new option, because the callers pass a path and take the format from `exportFormatFor`, and they should not need to change. `isStream` asks `std::filesystem::status`, which follows symbolic links, so `/dev/stdout` counts as a stream when it leads to a pipe or a terminal. I accept only pipes and character devices. A block device is deliberately left out, since writing rows straight onto a disk is nothing anyone should get by accident. A target that does not exist yet, an ordinary file or a folder is no stream either, and takes the same path as before.

The obvious implementation is to hand the opened pipe to `writeCsv` or `writeTabText` directly. I decide against it for two reasons. A query that fails half way, or a user who cancels, would leave the reader with a truncated table that looks like a finished one. A workbook cannot be done that way at all, because `writeXlsx` takes a file name. So `exportToStream` first completes the export in a `QTemporaryFile` in the system's temporary folder and copies it over afterwards. One function then serves all three formats. The price is temporary disk space for the whole export and a reader that gets its first byte only after the last row has been read.

The stream is nevertheless opened before the rows are read. Opening a named pipe for writing waits for a reader, and a reader opening the pipe waits for a writer. If I opened it only for the copy, a cancelled export would leave a waiting reader stuck. Opened early, the pipe is closed on every way out of `exportToStream`, so that reader sees an empty stream. The cursor is constructed earlier still, so a statement that is refused there never touches the pipe. The wait for a reader happens on the calling thread and cannot be cancelled through the progress callback. I accept that for a target the user has to choose on purpose.

I open with `ExistingOnly`, so that a pipe removed between the check and the open gives an error instead of a stray ordinary file. The copy reads the temporary file through a separate `QFile` by name. `QTemporaryFile` may keep its own handle after `close()`, and I do not want to depend on whether the workbook library rewrites the file or puts a new one in its place. For text, the temporary file is buffered, so `flush()` is checked before the copy; otherwise a full disk could go unnoticed until too late.

A failure during the copy itself cannot be taken back, because the reader already has part of the data. It is raised through `fileError` like the other write failures here, so `/dev/full` gives error 75. A reader that goes away early is different: by default the system ends the writing process with SIGPIPE. That is the usual behaviour for a command in a pipeline, and I do not change signal handling for the whole process here. Whether the desktop program already ignores that signal still has to be checked.

Choosing between CSV and tab-delimited text now happens for two destinations, so I move it into `writeText`, and `exportText` calls that. `exportText` otherwise keeps its order: open, write, check for cancel, commit. In `exportQuery` the check against replacing the auction database stays ahead of everything, and `cursor.finish()` still runs for completed exports, streams included.

Tests should create a named pipe with a reader on a second thread and export to it as CSV and as a workbook. They should check that the bytes received equal those of an export to an ordinary file for CSV, that the workbook received opens, and that the pipe is still a pipe afterwards. A further case should cancel from the progress callback and expect `completed` to be false and zero bytes at the reader. `/dev/null` should complete with the right row count, and `/dev/full` should raise 75.

@@ -4,6 +4,7 @@
 #include "db/Error.h"
 #include "tables/TableExportCursor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace tables {
 
@@ -20,15 +22,27 @@
     return db::Error(db::err::FileAccess, QStringLiteral("Path/File access error: ") + detail);
 }
 
+// Whether the target is a named pipe or a character device: written into as it stands, never replaced.
+bool isStream(const QString &target) {
+    std::error_code error;  // a target that does not exist yet is no stream
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(target).constData(), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+void writeText(ExportCursor &cursor, QIODevice &out, const ExportOptions &options) {
+    if (options.format == ExportFormat::Csv)
+        writeCsv(cursor, out);
+    else
+        writeTabText(cursor, out, options.locale);
+}
+
 // Text formats through QSaveFile: written to a temporary file beside the target, renamed over it on commit.
 ExportResult exportText(ExportCursor &cursor, const QString &target, const ExportOptions &options) {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw fileError(file.errorString());
-    if (options.format == ExportFormat::Csv)
-        writeCsv(cursor, file);
-    else
-        writeTabText(cursor, file, options.locale);
+    writeText(cursor, file, options);
     if (cursor.cancelled()) {
         file.cancelWriting();
         return {};
@@ -62,6 +76,40 @@
     return {true, cursor.rows(), sheets};
 }
 
+// Any format into a pipe or device: completed in the system's temporary folder first, then copied, so that a
+// cancelled export or a failed query sends nothing. The stream is opened before the rows are read, so that a
+// reader waiting on a named pipe sees it end in those cases too.
+ExportResult exportToStream(ExportCursor &cursor, const QString &target, const ExportOptions &options) {
+    QFile stream(target);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw fileError(stream.errorString());
+    QTemporaryFile temporary;
+    if (!temporary.open())
+        throw fileError(temporary.errorString());
+    int sheets = 0;
+    if (options.format == ExportFormat::Xlsx) {
+        temporary.close();
+        sheets = writeXlsx(cursor, temporary.fileName(), options.sheetRows);
+    } else {
+        writeText(cursor, temporary, options);
+        if (!temporary.flush())
+            throw fileError(temporary.errorString());
+    }
+    if (cursor.cancelled())
+        return {};
+    QFile source(temporary.fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        throw fileError(source.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(256 * 1024);
+        if (block.isEmpty())
+            throw fileError(source.errorString());
+        if (stream.write(block) != block.size())
+            throw fileError(stream.errorString());
+    }
+    return {true, cursor.rows(), sheets};
+}
+
 }  // namespace
 
 ExportFormat exportFormatFor(const QString &path) {
@@ -80,8 +128,9 @@
     if (!database.isEmpty() && QFileInfo(target).canonicalFilePath() == database)
         throw fileError(QStringLiteral("the export cannot replace the auction database it reads."));
     ExportCursor cursor(databasePath, jetSql, options.progress, options.totalRows);
-    ExportResult result = options.format == ExportFormat::Xlsx ? exportWorkbook(cursor, target, options)
-                                                                : exportText(cursor, target, options);
+    ExportResult result = isStream(target)                       ? exportToStream(cursor, target, options)
+                          : options.format == ExportFormat::Xlsx ? exportWorkbook(cursor, target, options)
+                                                                 : exportText(cursor, target, options);
     if (result.completed)
         cursor.finish();
     return result;
